Node changes and structure changes are reported under the same rules: hold the report back during an update, fire at once without a delay, in synchronous mode or without a window, and otherwise wait for a timer. Today those rules, and the steps that mark a change as pending, are written out once per kind, so a correction to one kind can easily miss the other. Please state the shared rules once, and tidy the repeated timer message checks along the way. Events, their arguments, their order and their timing must stay exactly as they are.

The tree reports two kinds of change, a node change and a structure change, and both go through the same two steps. NoteChange first records what happened and marks the kind as pending. Then SignalChange or SignalStructureChange decides whether the event fires now, waits for a timer or is held back. The two kinds differ in their data, but the decision is identical, and that decision is what I want to have in one place.

At present it is in two places. SignalChange and SignalStructureChange both return when updateCount_ is above 0, and both then test changeDelay_ == 0, tsSynchMode and HandleAllocated() in the same order. Only the event and the timer differ. The comments that explain the update rule and the missing window stand in SignalChange alone, so someone who reads SignalStructureChange has to find the other function to learn why the conditions are there.

NoteChange has the same problem on a smaller scale. Each of its two branches checks a pending state, stops a timer if that state is set and otherwise enters the state. The branches use tsStructureChangePending with StructureChangeTimer, and tsChangePending with ChangeTimer. Again the explanation, that stopping the timer lets a burst of changes end in one event, is given only for the structure kind, although it holds for both.

Nothing is wrong in the behaviour today, because the copies agree. The risk lies in the next modification. If someone adds a condition for firing at once to one signalling function and forgets the other, the two events start to follow different rules, and nothing in the code points out that they were meant to match.

For the signalling I add a file-local function, PostponeReport, which takes the tree and a timer id. It returns true when the report has to wait, either because an update is running or because it has just started the timer. It returns false when the caller must report now. Each signalling function then notes its change and fires its own event only if PostponeReport returns false. The explanatory comments move into the helper, where they apply to both kinds.

A private member function would be the obvious alternative, but it would need a new declaration in the class header, and nothing here requires one. Everything the decision reads is available through public accessors: UpdateCount(), ChangeDelay(), TreeStates(), HandleAllocated() and Handle(). A free function in the anonymous namespace is therefore enough, and it stays next to the other small helpers. The timer id is passed in by the member functions, so the helper does not have to know which kind of change it serves.

I also consider merging the two signalling functions into one with an isStructure flag, as NoteChange has. That would put a branch around the two Fire calls, which take different arguments, and callers depend on the existing names in any case. Handing the Fire call to the helper as a callback would work too, but a bool result reads more plainly than a lambda for a single call.

In NoteChange I choose the pending state and the timer from isStructure at the top and then write the stop-or-enter step once. I declare both with auto, so they keep the types that Contains and KillTreeTimer already receive. After that step a node change stores lastChangedNode_ and returns. What remains is the structure part, which is no longer nested. The signature does not change, so any other code that calls NoteChange is unaffected.

The order of the steps matters, because ChangeTreeStates can call the owner's OnStateChange handler. Today the state is entered before the last node is stored, and the update count and the delay are read only after NoteChange has returned. The new code keeps both orders. A handler that calls BeginUpdate or changes the delay while the pending state is being entered therefore has the same effect on the decision as before.

One difference between the immediate and the delayed structure report must survive. When the event fires at once, SignalStructureChange passes the reason it was given. When the timer fires, Dispatch passes lastStructureChangeReason_, which may have become crAccumulated. It is tempting to even this out while the code is being joined, but handlers would then receive different arguments. For that reason PostponeReport only answers yes or no and never touches the node or the reason.

Take a tree with a window, no update running, tsSynchMode not set and a delay of 500, on which SignalChange is called for node A and then for node B. Under the present lines the first call enters tsChangePending and starts ChangeTimer with 500. If the second call comes before the timer fires, it finds the state set, stops the timer, stores B and starts 500 again. Under the new lines pending is tsChangePending and timer is ChangeTimer, the same branch is taken in both calls, and PostponeReport starts the timer twice and returns true. Either way the timer message leads to FireChange with B.

With a delay of 0 and no update, the present SignalStructureChange goes straight to FireStructureChange(node, reason). In the new code PostponeReport passes the update check, finds ChangeDelay() equal to 0 and returns false, so the same call is made. If the update count is 1 instead, the old function returns after noting the change. The new helper returns true before it looks at the delay, so neither an event nor a timer results.

The receiving end of these timers is in Dispatch, where three consecutive conditions each compare message.Msg with WM_TIMER before looking at WParam. I put them under a single WM_TIMER check and leave the order and the actions alone. A switch would also do, but it requires the timer ids to be constant expressions, and plain comparisons ask for no more than today's code does. A timer with any other id still has to reach TCustomControl::Dispatch, so the outer block must not return by itself, and a comment says so.

Since the behaviour is meant to be identical, the tests should pin down the decision for both kinds with the same set of cases. These are an update in progress, a delay of 0, synchronous mode, no window, and a window with a delay. Two structure changes during an update, each with a reason other than crIgnore, should leave LastStructureChangeReason() at crAccumulated and LastStructureChangeNode() at the second node. One more check is useful for the delayed case: two quick signals should produce a single event that carries the later node.

@@ -26,6 +26,18 @@
 
 // Selection entries are ordered by their value, flagged ones included.
 bool Before(PDataNode a, PDataNode b) { return Address(a) < Address(b); }
+
+// Decides when a change that was just noted is reported, by the same rules for both kinds of
+// change. True: the report waits, for the end of the update or for the timer started here. False:
+// the caller must fire the event now.
+bool PostponeReport(TBaseDataTree& tree, WPARAM timer) {
+  // During an update the change is only noted.
+  if (tree.UpdateCount() > 0) return true;
+  // Without a window there is nothing to attach a timer to, so the event fires at once.
+  if (tree.ChangeDelay() == 0 || tree.TreeStates().Contains(tsSynchMode) || !tree.HandleAllocated()) return false;
+  SetTimer(tree.Handle(), timer, tree.ChangeDelay(), nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -272,47 +284,36 @@
 // ---- Change signalling ----------------------------------------------------------------
 
 void TBaseDataTree::NoteChange(bool isStructure, PDataNode node, TChangeReason reason) {
-  if (isStructure) {
-    // A timer already running is stopped, so that SignalStructureChange can start the delay afresh
-    // and a burst of changes ends in one event.
-    if (states_.Contains(tsStructureChangePending))
-      KillTreeTimer(StructureChangeTimer);
-    else
-      ChangeTreeStates({tsStructureChangePending}, {});
-    lastStructureChangeNode_ = node;
-    // The first real reason is kept; a second one turns it into crAccumulated, even if both are
-    // the same.
-    if (lastStructureChangeReason_ == crIgnore)
-      lastStructureChangeReason_ = reason;
-    else if (reason != crIgnore)
-      lastStructureChangeReason_ = crAccumulated;
-  } else {
-    if (states_.Contains(tsChangePending))
-      KillTreeTimer(ChangeTimer);
-    else
-      ChangeTreeStates({tsChangePending}, {});
+  // Each kind of change has its own pending state and its own timer.
+  const auto pending = isStructure ? tsStructureChangePending : tsChangePending;
+  const auto timer = isStructure ? StructureChangeTimer : ChangeTimer;
+  // A timer already running is stopped, so that PostponeReport can start the delay afresh and a
+  // burst of changes ends in one event.
+  if (states_.Contains(pending))
+    KillTreeTimer(timer);
+  else
+    ChangeTreeStates({pending}, {});
+  if (!isStructure) {
     lastChangedNode_ = node;
-  }
+    return;
+  }
+  lastStructureChangeNode_ = node;
+  // The first real reason is kept; a second one turns it into crAccumulated, even if both are the
+  // same.
+  if (lastStructureChangeReason_ == crIgnore)
+    lastStructureChangeReason_ = reason;
+  else if (reason != crIgnore)
+    lastStructureChangeReason_ = crAccumulated;
 }
 
 void TBaseDataTree::SignalChange(PDataNode node) {
   NoteChange(false, node, crIgnore);
-  // During an update the change is only noted.
-  if (updateCount_ > 0) return;
-  // Without a window there is nothing to attach a timer to, so the event fires at once.
-  if (changeDelay_ == 0 || states_.Contains(tsSynchMode) || !HandleAllocated())
-    FireChange(node);
-  else
-    SetTimer(Handle(), ChangeTimer, changeDelay_, nullptr);
+  if (!PostponeReport(*this, ChangeTimer)) FireChange(node);
 }
 
 void TBaseDataTree::SignalStructureChange(PDataNode node, TChangeReason reason) {
   NoteChange(true, node, reason);
-  if (updateCount_ > 0) return;
-  if (changeDelay_ == 0 || states_.Contains(tsSynchMode) || !HandleAllocated())
-    FireStructureChange(node, reason);
-  else
-    SetTimer(Handle(), StructureChangeTimer, changeDelay_, nullptr);
+  if (!PostponeReport(*this, StructureChangeTimer)) FireStructureChange(node, reason);
 }
 
 void TBaseDataTree::Dispatch(TMessage& message) {
@@ -334,17 +335,20 @@
     InitTreeGlobals().ReloadUtilityImages();
     if (HandleAllocated()) Invalidate();
   }
-  if (message.Msg == WM_TIMER && message.WParam == ExpandTimer) {
-    AutoExpandDropTarget();
-    return;
-  }
-  if (message.Msg == WM_TIMER && message.WParam == ChangeTimer) {
-    FireChange(lastChangedNode_);
-    return;
-  }
-  if (message.Msg == WM_TIMER && message.WParam == StructureChangeTimer) {
-    FireStructureChange(lastStructureChangeNode_, lastStructureChangeReason_);
-    return;
+  // A timer that is none of these three goes on to the inherited Dispatch.
+  if (message.Msg == WM_TIMER) {
+    if (message.WParam == ExpandTimer) {
+      AutoExpandDropTarget();
+      return;
+    }
+    if (message.WParam == ChangeTimer) {
+      FireChange(lastChangedNode_);
+      return;
+    }
+    if (message.WParam == StructureChangeTimer) {
+      FireStructureChange(lastStructureChangeNode_, lastStructureChangeReason_);
+      return;
+    }
   }
   TCustomControl::Dispatch(message);
 }
